The fake learner in the child-process test of phrase learning is hard to read. Its shell script is built from C++ string pieces in which the JSON quotes are escaped once for the shell and again for C++, and the learning report is spelled out twice in that form. Anyone changing the report or adding a behaviour has to count backslashes. Please make the script read as ordinary shell, with the report's shape written in one place and each behaviour given as a plain command. What the children print and do, and what the test checks, must stay the same.

The `learner` lambda writes a small `learner.sh` and returns the command that runs it. The script finds the phrase among its arguments, prints a ready line, prints a half-done report and then runs whatever `behaviour` holds. All of that is sound. The trouble is only in how the text is written, because the script is held in ordinary C++ literals and its JSON sits inside a double-quoted shell string.

Each JSON quote in a report therefore needs a backslash for the shell, and both that backslash and the quote need escaping for C++. The result is `\\\"` around every key, and one `echo` split over three literals, the last of which holds just the closing quote and the newline. `finish` repeats the whole report with a progress of 1 and `finished` set to true. If the message's shape changes, two nearly unreadable strings have to change together, and a slip in either would probably surface as a learner that never seems to report, not as an obvious typo.

A raw string literal removes the C++ layer, so the script can be laid out as it would be in a file of its own. That alone would leave the shell's `\"` in place. `printf` with a single-quoted format removes that layer as well, since the JSON quotes need nothing inside single quotes and the values come in through `%s`. I put this in a shell function, `report`, which takes the progress and the finished flag and uses the phrase already found in `p`. The message is then written once, and both the opening report and `finish` call it.

I considered building the JSON in C++ and passing finished lines to the script. However, the phrase is known only from the `--phrase=` argument the child receives, and reading it there is worth keeping because it shows that the command line carries the phrase. A separate script file beside the test would also read well, but it would need to be located at run time, while the temporary folder already solves that.

With `report` available, every behaviour fits on one line: `sleep 0.3; report 1 true`, `read -r line` and `kill -9 $$`. I let the lambda write the final newline, so no caller has to end its command with `\n`. `finish` used to be two lines of shell and becomes two commands joined by a semicolon, which run in the same order with the same pause between the half-done report and the end. That pause matters, because the comment above it says that progress arriving together with the end is summed up by it, and the test expects to see 0.5 on its own.

For the phrase «민수», the opening `echo` now prints `{"learning":{"phrase":"민수","progress":0.5,"finished":false}}` and a newline. `report 0.5 false` substitutes the same three values into the format and prints the same line. For the end, the present `finish` prints the same object with `"progress":1` and `"finished":true`, and `report 1 true` does too. The progress goes through `%s` and not a numeric conversion, so 1 stays 1 and does not become 1.000000.

A few shell details need care. Inside `report`, `$1` and `$2` are the function's own arguments, while the loop over `"$@"` runs at the top level and still sees the script's. The `\n` in the `printf` format must reach the shell as a backslash and an n, which the raw literal guarantees. The literal opens with a line break, so the script starts with an empty line, which the shell ignores. The `sh` delimiter cannot end the literal early, because `)sh"` does not occur in the script. A phrase containing a double quote would give broken JSON, as it does with `echo`, but the phrases here contain none.

No new case is needed, since the existing expectations already pin this down. The finishing learner must succeed with exactly one progress value, 0.5; the cancelled one must return false; and the one that kills itself must raise `LearningError` with the `listenerCrashed` text. If `report` printed something the parent could not read, the first of these should fail.

@@ -184,21 +184,26 @@
 // that dies each time fails the phrase with the cause, and a cancel ends the child.
 TEST(PhraseLearning, AChildLearnsAndOneThatKeepsDyingFailsThePhrase) {
     test::TemporaryDirectory folder("zelvo-learning");
+    // The learner takes its phrase from --phrase=…, says that it is ready and half done, then runs
+    // `behaviour`: a line of shell, which may call `report <progress> <finished>` itself.
     const auto learner = [&](const std::string& behaviour) {
         const auto script = folder.path() / "learner.sh";
-        std::ofstream(script)
-            << "for a in \"$@\"; do case \"$a\" in --phrase=*) p=\"${a#--phrase=}\"; break;; esac; done\n"
-            << "echo '{\"ready\":true}'\n"
-            << "echo "
-               "\"{\\\"learning\\\":{\\\"phrase\\\":\\\"$p\\\",\\\"progress\\\":0.5,\\\"finished\\\":false}}"
-               "\"\n"
-            << behaviour;
+        std::ofstream(script) << R"sh(
+for a in "$@"; do
+    case "$a" in
+        --phrase=*) p="${a#--phrase=}"; break ;;
+    esac
+done
+report() {
+    printf '{"learning":{"phrase":"%s","progress":%s,"finished":%s}}\n' "$p" "$1" "$2"
+}
+echo '{"ready":true}'
+report 0.5 false
+)sh" << behaviour << '\n';
         return std::vector<std::string>{"/bin/sh", script.string()};
     };
     // Progress is passed on as it comes; what comes in one breath with the end is summed up by it.
-    const std::string finish =
-        "sleep 0.3\n"
-        "echo \"{\\\"learning\\\":{\\\"phrase\\\":\\\"$p\\\",\\\"progress\\\":1,\\\"finished\\\":true}}\"\n";
+    const std::string finish = "sleep 0.3; report 1 true";
     std::vector<double> seen;
     const spotting::LearningProgress progress = [&](double done) {
         seen.push_back(done);
@@ -210,15 +215,15 @@
     EXPECT_TRUE(PhraseLearning::inChildProcess({"/nonexistent"}, [](const std::string&) { return true; })(
         "민수", {"민수"}, progress));
     // Cancelled at its first report.
-    EXPECT_FALSE(PhraseLearning::inChildProcess(learner("read -r line\n"), {})("민수", {"민수"},
-                                                                               [](double) { return false; }));
+    EXPECT_FALSE(PhraseLearning::inChildProcess(learner("read -r line"), {})("민수", {"민수"},
+                                                                             [](double) { return false; }));
     // A child that says nothing is still asked each second whether to go on, and ended at a no.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(PhraseLearning::inChildProcess({"/bin/sh", "-c", "exec sleep 30 < /dev/null", "learner"},
                                                 {})("민수", {"민수"}, [](double) { return false; }));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     try {
-        PhraseLearning::inChildProcess(learner("kill -9 $$\n"), {})("민수", {"민수"}, progress);
+        PhraseLearning::inChildProcess(learner("kill -9 $$"), {})("민수", {"민수"}, progress);
         ADD_FAILURE() << "a learner that dies every time cannot succeed";
     } catch (const spotting::LearningError& e) {
         EXPECT_EQ(e.description, appText(TextId::listenerCrashed));
